Opening a WAD file for the preview loads the whole file into memory before anything in it is examined. A large file that is not a WAD3 file at all is therefore read to the end only to be refused, and lumps that are not textures stay in memory as long as the opened file does. Opening should read little more than the header, the directory and the texture lumps, and should keep little beyond those lumps. Lookups must return the same textures as today, and a file that cannot supply the bytes needed must still be rejected.

`WadFile::Open` measures the file, resizes `bytes_` to that size and reads everything with one `in.read`. Only after that does it look at the magic and at where the directory lies. The amount read therefore depends on the file size alone, up to `kMaxWadSize`, and not on what the file contains.

This costs something in two situations. A big file with the wrong magic is read in full and then refused, although its first 12 bytes already decide the matter. In a valid file, lumps whose type is not `kWadMipTextureType` are skipped by the loop over the directory, yet their bytes remain in `bytes_` for as long as the `WadFile` exists. No entry points at them, so a lookup that goes through the entries never needs them.

The remedy is to read in the order in which the format lets me decide things: the header first, then the directory, then the lumps that the directory identifies as usable textures. The tests on the header and on each entry keep their present conditions, and they simply run before the bulk of the reading. I put the first two steps into `ReadTextureEntries`, which returns the accepted entries in directory order, or nothing when the file is not acceptable. The order matters because `Find` takes the first entry whose name matches.

Once only part of the file is in memory, a file offset is no longer an index into `bytes_`. I could keep the indices valid by leaving `bytes_` at full size and filling only the parts that matter, but that would still allocate the whole file size and save reading only. Packing the kept stretches together gives the memory back as well, at the price of translating each offset once while opening. The `offset` in the class's `Entry` then counts within `bytes_`, and the pointer arithmetic in `Find` stays as it is.

Another way is to keep the path and read a lump from disk whenever `Find` is called. That would hold even less in memory, but a lookup could then fail because the file had changed or vanished since it was opened. It would also need different members in the class, whose declaration should stay as it is. The preview opens a WAD and then looks up its textures by name, so loading the lumps once at opening suits that use.

The simplest packing appends each lump to `bytes_` as the directory is walked. That is wrong for a directory whose entries share bytes. Many records can name the same long range, each of them passes `Inside`, and appending would copy that range once for each record. Memory use could then far exceed the file size, which the present code never allows for `bytes_`. So I sort the lumps by offset and merge those that overlap into runs. The runs are disjoint and lie within the file, so their total length cannot exceed the file size.

Merging also settles how many reads are made. Lumps that touch become one run, and so do lumps separated by a gap of at most `kRunGapMax`, which is 4096 bytes. Padding between lumps is probably only a few bytes long, and without this allowance each padded lump would need a seek and a read of its own. The cost is that a short gap, or a small lump of another type lying in it, is read and kept too. That is why the goal is to keep little beyond the texture lumps rather than nothing beyond them.

Take a file of 106108 bytes. After the 12-byte header comes a lump of another type with 100000 bytes, then two texture lumps of 3000 bytes each at offsets 100012 and 103012, and finally three directory records, 96 bytes in all, at 106012. Today `bytes_` holds 106108 bytes and the two entries carry the offsets 100012 and 103012. With the new lines the 12 bytes and the 96 bytes are read first. The textures touch, so they form one run at offset 100012 with length 6000 and `kept_at` 0. `bytes_` holds 6000 bytes, and the entries carry the offsets 0 and 3000.

Now put 3000-byte textures at offsets 12 and 50000 instead. The first ends at 3012, so the gap is 46988 bytes, which is more than `kRunGapMax`, and there are two runs with `kept_at` 0 and 3000. File offset 50000 therefore becomes 3000. If two entries both name offset 12 with length 3000, there is a single run of 3000 bytes and both entries get offset 0, where plain appending would store 6000 bytes.

`KeptOffset` finds the run for an entry with `std::upper_bound` on the run offsets and steps back by one. This is sound because every entry's lump went into some run, and the next run starts more than 4096 bytes after the previous one ends. The last run that starts at or before the entry's offset must therefore be the one that contains the lump. The whole lump is contiguous within that run, so the pointer and size given to `DecodeMipTexture` describe the same bytes as before.

Empty cases need some care. A texture entry with `disk_size` 0 passes the checks today and is stored, and it has to remain stored, because a matching entry that does not decode ends the search in `Find`. It takes part in the runs like any other lump, and reading zero bytes counts as success in `ReadAt`. A directory without any texture gives no runs, so `runs.back()` must not be called there. `bytes_` then stays empty, and `Open` still returns a `WadFile` in which nothing is found, as it does now.

The failure rule changes slightly. At present any shortfall against the measured size rejects the file. With the new lines, a short read of the header, the directory or a run rejects it, because `ReadAt` compares `gcount` with the requested length. If a file shrinks between measuring and reading and loses only bytes that nobody asks for, it now opens. I accept that, since every texture it offers has been read completely. A file that is already truncated when it is measured still goes through the same bounds checks against its actual size.

A few comments have to follow the code. The remark at the size test says that the lower bound lets `ReadWadHeader` work unchecked on the loaded bytes, whereas the bound now guarantees that there is a whole header to read from the file. `Find` deserves a remark that `entry.offset` counts within the kept bytes, because the similarly named field in `WadEntry` counts from the start of the file. Mixing up the two would be an easy mistake for the next person who works here.

Tests should pin down what translation could break. One WAD should have a large lump of another type before its textures, with `Find` returning the right pixels for each texture. Another should have textures more than 4096 bytes apart, listed in the directory in reverse file order, so that both the sorting and the second run are exercised. A third should have two names for one lump, and both should decode to the same image. A directory with no textures and one with a zero-length texture entry ahead of a good one of the same name would cover the empty cases. All of this can be observed through `Open` and `Find`.

@@ -1,7 +1,9 @@
 // Decoding of embedded and WAD3 textures, every offset checked against the
-// record in 64 bits before it is read.
+// record in 64 bits before it is read. Of a WAD3 file only the header, the
+// directory and the stretches that hold texture lumps are read.
 #include "render/mip_texture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,16 @@
 constexpr char kWadMagic[] = {'W', 'A', 'D', '3'};
 // Signed and 64 bits wide, so a 32-bit entry count times 32 bytes cannot overflow.
 constexpr std::int64_t kWadEntrySize = sizeof(WadEntry);
+// A gap of at most this many bytes between two texture lumps is read along with them, which is
+// cheaper than another seek.
+constexpr std::int64_t kRunGapMax = 4096;
+
+// A stretch of a WAD file that is kept in memory.
+struct KeptRun {
+    std::int64_t offset;  // from the start of the file
+    std::int64_t length;
+    std::int64_t kept_at;  // where its first byte lies among the kept bytes
+};
 
 // The name up to its first NUL.
 std::string NameOf(const char (&bytes)[TEXTURE_NAME_SIZE]) {
@@ -66,11 +78,26 @@
     return entry;
 }
 
+// Copies the length bytes of the file from offset to out; false when they are not all there, as
+// when the file shrank after it was measured.
+bool ReadAt(std::ifstream& in, std::int64_t offset, std::int64_t length, std::uint8_t* out) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+    return in.gcount() == static_cast<std::streamsize>(length);
+}
+
 // True when the length bytes from offset lie within size. Subtracting instead of adding offset and
 // length avoids overflow, and the earlier tests keep size - offset from going negative. For size
 // 100, offset 90 takes a length of 10 but not 11; an empty range at offset 100 passes.
 bool Inside(std::int64_t offset, std::int64_t length, std::int64_t size) {
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// True for an entry whose lump is an uncompressed texture within the file.
+bool IsTextureLump(const WadEntry& entry, std::int64_t file_size) {
+    // Compressed lumps never occur in practice; they are left out.
+    return entry.type == kWadMipTextureType && entry.compression == 0 &&
+           Inside(entry.offset, entry.disk_size, file_size);
 }
 
 // Each palette index of level 0 as its RGB colour.
@@ -100,6 +127,74 @@
     return mask;
 }
 
+// The texture entries of a WAD file in directory order; nothing when the header is not a WAD3 one
+// or the directory does not fit in the file.
+std::optional<std::vector<WadEntry>> ReadTextureEntries(std::ifstream& in, std::int64_t file_size) {
+    std::uint8_t header_bytes[sizeof(WadHeader)] = {};
+    if (!ReadAt(in, 0, sizeof header_bytes, header_bytes)) {
+        return std::nullopt;
+    }
+    const WadHeader header = ReadWadHeader(header_bytes);
+    const std::int64_t count = header.entry_count;
+    // Once the whole directory is known to fit, the loop below can take each record without a
+    // check of its own.
+    if (std::memcmp(header.magic, kWadMagic, sizeof kWadMagic) != 0 || count < 0 ||
+        !Inside(header.directory_offset, count * kWadEntrySize, file_size)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> directory(static_cast<std::size_t>(count * kWadEntrySize));
+    if (!ReadAt(in, header.directory_offset, count * kWadEntrySize, directory.data())) {
+        return std::nullopt;
+    }
+    std::vector<WadEntry> entries;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const WadEntry entry = ReadWadEntry(directory.data() + i * kWadEntrySize);
+        if (IsTextureLump(entry, file_size)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The stretches of the file that cover the lumps of all entries, in file order. Lumps may overlap
+// or share their bytes; merging them keeps each byte once, so the runs never add up to more than
+// the file.
+std::vector<KeptRun> RunsOf(const std::vector<WadEntry>& entries) {
+    std::vector<KeptRun> lumps;
+    lumps.reserve(entries.size());
+    for (const WadEntry& entry : entries) {
+        lumps.push_back(KeptRun{entry.offset, entry.disk_size, 0});
+    }
+    std::sort(lumps.begin(), lumps.end(),
+              [](const KeptRun& a, const KeptRun& b) { return a.offset < b.offset; });
+    std::vector<KeptRun> runs;
+    for (const KeptRun& lump : lumps) {
+        if (runs.empty()) {
+            runs.push_back(lump);
+            continue;
+        }
+        KeptRun& last = runs.back();
+        if (lump.offset - (last.offset + last.length) <= kRunGapMax) {
+            // A lump inside the run must not shorten it.
+            last.length = std::max(last.length, lump.offset + lump.length - last.offset);
+        } else {
+            const std::int64_t kept_at = last.kept_at + last.length;
+            runs.push_back(KeptRun{lump.offset, lump.length, kept_at});
+        }
+    }
+    return runs;
+}
+
+// Where the lump at offset of the file starts among the kept bytes. The lump must be one that the
+// runs were made from: the last run starting at or before it is then the one that holds it.
+std::int64_t KeptOffset(const std::vector<KeptRun>& runs, std::int64_t offset) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), offset,
+                         [](std::int64_t value, const KeptRun& run) { return value < run.offset; });
+    const KeptRun& holder = *std::prev(after);
+    return holder.kept_at + (offset - holder.offset);
+}
+
 }  // namespace
 
 std::string MipTextureName(const std::uint8_t* record, std::int64_t size) {
@@ -160,7 +255,7 @@
     }
     const auto file_size = std::filesystem::file_size(path, error);
     // The error is tested first because the size means nothing after a failure. The lower bound
-    // lets ReadWadHeader read its 12 bytes unchecked.
+    // makes sure that there is a whole header to read.
     if (error || file_size > static_cast<std::uintmax_t>(kMaxWadSize) || file_size < sizeof(WadHeader)) {
         return std::nullopt;
     }
@@ -168,33 +263,26 @@
     if (!in) {
         return std::nullopt;
     }
+    const std::optional<std::vector<WadEntry>> textures =
+        ReadTextureEntries(in, static_cast<std::int64_t>(file_size));
+    if (!textures) {
+        return std::nullopt;
+    }
+    const std::vector<KeptRun> runs = RunsOf(*textures);
     WadFile wad;
-    wad.bytes_.resize(static_cast<std::size_t>(file_size));
-    in.read(reinterpret_cast<char*>(wad.bytes_.data()), static_cast<std::streamsize>(file_size));
-    // A short read, as when the file shrank after it was measured, rejects the whole file.
-    if (in.gcount() != static_cast<std::streamsize>(file_size)) {
-        return std::nullopt;
-    }
-    const WadHeader header = ReadWadHeader(wad.bytes_.data());
-    const auto size = static_cast<std::int64_t>(file_size);
-    const std::int64_t count = header.entry_count;
-    const std::int64_t directory = header.directory_offset;
-    // Once the whole directory is known to fit, the loop below can read each record without a
-    // check of its own.
-    if (std::memcmp(header.magic, kWadMagic, sizeof kWadMagic) != 0 || count < 0 ||
-        !Inside(directory, count * kWadEntrySize, size)) {
-        return std::nullopt;
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-        const WadEntry entry = ReadWadEntry(wad.bytes_.data() + directory + i * kWadEntrySize);
-        // Compressed lumps never occur in practice; they are left out.
-        if (entry.type != kWadMipTextureType || entry.compression != 0 ||
-            !Inside(entry.offset, entry.disk_size, size)) {
-            continue;
-        }
-        // The size kept is the one on disk, which was just checked against the file and later
-        // bounds DecodeMipTexture.
-        wad.entries_.push_back(Entry{NameOf(entry.name), entry.offset, entry.disk_size});
+    if (!runs.empty()) {
+        wad.bytes_.resize(static_cast<std::size_t>(runs.back().kept_at + runs.back().length));
+    }
+    for (const KeptRun& run : runs) {
+        // A short read rejects the whole file.
+        if (!ReadAt(in, run.offset, run.length, wad.bytes_.data() + run.kept_at)) {
+            return std::nullopt;
+        }
+    }
+    for (const WadEntry& entry : *textures) {
+        // The size kept is the one on disk, which was checked against the file and later bounds
+        // DecodeMipTexture.
+        wad.entries_.push_back(Entry{NameOf(entry.name), KeptOffset(runs, entry.offset), entry.disk_size});
     }
     return wad;
 }
@@ -204,6 +292,7 @@
 std::optional<PreviewTexture> WadFile::Find(const std::string& name) const {
     for (const Entry& entry : entries_) {
         if (EqualsFoldingAscii(entry.name, name.c_str())) {
+            // The offset counts within the kept bytes, not from the start of the file.
             std::optional<PreviewTexture> texture =
                 DecodeMipTexture(bytes_.data() + entry.offset, entry.size);
             if (texture) {
